An image meant for a temporary file already falls back to memory when the file cannot be made, but an image meant for memory just fails when the memory is refused. Large images, from 1 MiB of pixel data, should then be kept in a temporary file instead, so they can still be opened. Smaller images should keep failing as they do today.

`AllocateStorage` has a fallback in one direction only. When `location_` is `ieFile` and `AllocateFile` fails, the image moves to `ieMemory` and carries on. When `location_` is `ieMemory` and `AllocateBlock` returns null, the lambda returns false at once, even though the temporary-file store may have plenty of room. The size threshold does not help here, because it compares `size` with a fixed limit and knows nothing about what the heap can give at that moment.

The fix belongs at the point where the null block is seen. If `AllocateBlock` refuses, I ask `fileBuffer_` for a file of `size` bytes and set `location_` to `ieFile` only once that succeeds, so a double failure still returns false with `location_` at `ieMemory`, as it does now. Lowering the threshold instead would push images to disk that fit in memory perfectly well. The program already has to cope with a memory image ending up in a file, since the lines just above do that whenever `size` exceeds `fileThreshold_`, so callers meet no new kind of result, only slower row access.

Two cases should not try the file. If the image has just come from a refused file, asking again is pointless, so I remember that refusal in `fileRefused`. And if the heap cannot supply even a small block, the process is almost out of memory. File rows are themselves heap copies, so a file would hardly help there, and the bookkeeping for it could throw where today the caller gets a plain false. I therefore set a lower limit of 1048576 bytes in its own constant. `kAutoAllocHeapLimit` has the same value, but it selects an allocator and should be free to change separately.

Take a 4096 x 4096 image at 24 bits, which is 50,331,648 bytes, with a threshold above that and a heap that refuses the block. At present the lambda returns false. With the change it calls `AllocateFile("IMG", 50331648)`, and if that succeeds the allocation succeeds with `location_` equal to `ieFile`. A 100 x 100 image at 24 bits with 32-bit row alignment takes 30,000 bytes, and a refusal there returns false both before and after.

The setup of `memoryBlock_`, `memoryBase_` and the cleared edges must run only when there is a block, so it goes into the else branch. `clearSkipped_` is then never set on the file path, which is right because that flag concerns an uncleared memory block. The next allocation applies the size rule again, so an image below the threshold gets another chance at memory. A test should lower the process's address-space limit, allocate a large image, and check that the call succeeds, that the location is the file, and that rows written can be read back. A small image refused under the same limit should still give false. It still has to be checked that code which reallocates storage itself looks at the location afterwards.

@@ -20,6 +20,10 @@
 
 // Kind 2 of AllocateBlock takes zero-filled memory instead of the heap from this size on (1 MiB).
 constexpr int64_t kAutoAllocHeapLimit = 1048576;
+
+// An image refused by the heap goes to a temporary file from this pixel-data size on (1 MiB). When
+// even smaller blocks are refused, the heap copies behind the file's row views would fail as well.
+constexpr int64_t kFileFallbackMinSize = 1048576;
 
 // A block for the ieMemory location by the bitmap's allocator kind: 0 the heap, 1 zero-filled
 // memory, 2 the heap below 1 MiB and zero-filled memory from there on (falling back to it when
@@ -236,21 +240,29 @@
         else if (location_ == ieMemory && size > fileThreshold_)
             location_ = ieFile;
         // When the file cannot be allocated the image falls back to memory rather than failing.
-        if (location_ == ieFile && !fileBuffer_->AllocateFile("IMG", size)) location_ = ieMemory;
+        const bool fileRefused = location_ == ieFile && !fileBuffer_->AllocateFile("IMG", size);
+        if (fileRefused) location_ = ieMemory;
         if (location_ == ieMemory) {
             bool cleared = true;
             // The 32 spare bytes let the rows start on a 32-byte boundary: a block at an address
             // ending in 0x08 is shifted by 24, an aligned block by 0.
             uint8_t* block = AllocateBlock(allocator_, size + 32, !overwriteNext_, cleared);
-            if (!block) return false;
-            memoryBlock_ = block;
-            memoryBase_ = block + ((32 - (reinterpret_cast<uintptr_t>(block) & 31)) & 31);
-            if (!cleared) {
-                // The bytes around the rows are cleared now, the rows once the reader is done.
-                std::memset(block, 0, static_cast<size_t>(memoryBase_ - block));
-                // The tail is 32 minus the shift, e.g. 8 bytes when the rows start 24 bytes in.
-                std::memset(memoryBase_ + size, 0, static_cast<size_t>(block + size + 32 - (memoryBase_ + size)));
-                clearSkipped_ = true;
+            if (!block) {
+                // A large image the heap refuses goes to a file, unless a file was refused already.
+                if (fileRefused || size < kFileFallbackMinSize) return false;
+                if (!fileBuffer_->AllocateFile("IMG", size)) return false;
+                location_ = ieFile;
+            } else {
+                memoryBlock_ = block;
+                memoryBase_ = block + ((32 - (reinterpret_cast<uintptr_t>(block) & 31)) & 31);
+                if (!cleared) {
+                    // The bytes around the rows are cleared now, the rows once the reader is done.
+                    std::memset(block, 0, static_cast<size_t>(memoryBase_ - block));
+                    // The tail is 32 minus the shift, e.g. 8 bytes when the rows start 24 bytes in.
+                    std::memset(memoryBase_ + size, 0,
+                                static_cast<size_t>(block + size + 32 - (memoryBase_ + size)));
+                    clearSkipped_ = true;
+                }
             }
         }
         // For ieTBitmap neither memory nor a file is taken; the pixels live in the framework
